Choosing the screen for a window that no longer fits its saved place does more work than the answer needs. The distance from the title bar's middle is measured for every screen, even when the window overlaps one and distance has no say. The overlap and the distance are also worked out when there is only one screen to choose. Make the choice skip measurements that cannot affect it, so that placing a window costs as little as possible. Every saved rectangle must still open exactly where it does today, including when two screens tie.

The work to save is in `screenFor`, which picks the target screen once the saved rectangle has failed the `fits` test. Its loop calls both `overlap` and `distance` for each screen before it looks at either result. The condition uses `away` only while `bestOverlap == 0 && shared == 0`, so as soon as one screen shares any area with the window, every distance is wasted. Each of those calls also derives the title bar's middle again, although the title bar does not change between screens.

Take two screens, `{0,0,1920,1040}` and `{1920,0,1920,1040}`, and a window `{1800,100,800,600}` with a title bar 30 pixels tall. The title bar runs from 1800 to 2600, so neither screen holds it. The overlaps are 120 by 600, which is 72000, and 680 by 600, which is 408000. The present loop also computes squared distances of 78400 for the first screen and 0 for the second. Neither matters: the first screen wins because 72000 is greater than 0, and the second then wins because 408000 is greater than 72000.

The single-screen case wastes even more. `best` starts at `screens.front()`, and with one screen it can never point anywhere else. For the screen `{0,0,1920,1040}` and a window `{2500,100,800,600}`, the loop finds no shared area, places the middle at x 2900, squares a `dx` of 980 to get 960400, and then selects the screen it started with. One screen is probably the most common setup, so I want `screenFor` to return that screen before measuring anything.

For several screens I split the choice into two steps. `mostOverlapped` looks only at shared area and returns a null pointer when no screen shares any. `nearest` runs only after that null result, and it computes the middle once, before its loop. In the two-screen example `mostOverlapped` returns the second screen on the same 408000, and no distance is computed. If the window sits at `{5000,100,800,600}` instead, both overlaps are zero, the middle is at x 5400, and `nearest` compares a `dx` of 3480 with one of 1560, so it picks the second screen, as the present loop does.

A smaller change would keep the single loop and call `distance` only inside a branch for `bestOverlap == 0`. That still measures distances for every non-overlapping screen that comes before the first overlapping one, and it keeps the two rules tangled in one condition. The split costs a second walk over the screens when nothing overlaps, but the overlap and distance calls in that case are the same ones as today, so the extra cost is only the loop itself. I also considered stopping as soon as a screen contains the whole window, but such a window already passes `fits` and never reaches `screenFor`.

Ties need care, because the result must not depend on the restructuring. The present comparisons are strict, so the earlier screen wins when two overlaps or two distances are equal, and the primary screen comes first in the list. Both new loops keep strict comparisons and walk in the same order. A window `{1820,100,200,600}` shares 100 by 600 with each of the two screens above, so both give 60000 and the first one is kept. `nearest` starts from `screens.front()` and an infinite `bestDistance`, as the old loop does, and the arithmetic in `distance` itself is unchanged apart from taking `x` and `y` as parameters.

`overlap` can also stop earlier. It computes the shared height even when the shared width is zero or negative, and then returns zero anyway. Returning zero straight after the width test gives the same value, since the present return requires both to be positive. This saves little, but `overlap` is the measurement that still runs for each screen when there are several, and a screen entirely to the left or right of the window is settled by the width alone.

The `fits` test has a redundant check as well. The title bar is built with `window.left` and `window.width`, so when `holds` accepts it, its left edge is at or right of the screen's left edge and its right edge is at or before the screen's right edge. The window's width therefore cannot exceed the screen's, and comparing the two adds nothing. I drop that comparison and test the height first, because one integer comparison is cheaper than the four edge comparisons in `holds`. Neither test has side effects, so their order cannot change the result.

None of this makes a dramatic difference: the list of screens is short, and a window is probably placed only once, when it opens. The gain is that the common setups avoid needless arithmetic and that each rule can be read on its own. The signature of `fitOnScreens` stays as it is, so the shell code that passes the outer rectangle, the screens and the title bar height needs no change. The opening comment should mention the lone screen and say that distance counts only when nothing overlaps.

The existing tests compare whole rectangles for exact equality, which is the right check here because no result may differ. The cases worth pinning down are a lone screen with the window far off it, a window straddling two screens unequally, an equal straddle that must go to the first screen, and a window that overlaps neither of two screens. A window wider than its screen should also be covered, to confirm that `holds` alone rejects it. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a window opens from its saved rectangle and the screens' areas. fitOnScreens keeps
  * the rectangle when its title bar lies on one screen and the window is no larger than that
- * screen. Otherwise screenFor picks a target screen: the one with the most overlap, or the one
- * nearest the title bar's middle. The window is then shrunk to that screen and clamped onto it.
+ * screen. Otherwise screenFor picks a target screen: a lone screen at once, else the one with the
+ * most overlap, or, only when none overlaps, the one nearest the title bar's middle. The window is
+ * then shrunk to that screen and clamped onto it.
  * Edges are summed in 64 bits.
  */
 #include "core/app/window_fit.h"
@@ -24,16 +25,18 @@
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
     const std::int64_t width =
         std::min(a.right(), b.right()) - std::max<std::int64_t>(a.left, b.left);
+    // A screen wholly to the left or right of the window is ruled out by the width alone.
+    if (width <= 0) {
+        return 0;
+    }
     const std::int64_t height =
         std::min(a.bottom(), b.bottom()) - std::max<std::int64_t>(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return height > 0 ? width * height : 0;
 }
 
 // Squared distance from the title bar's middle to the screen; a double, since
 // the square of a distance across the whole range of int exceeds 64 bits.
-double distance(const ScreenRect& screen, const ScreenRect& titleBar) {
-    const std::int64_t x = std::int64_t{titleBar.left} + titleBar.width / 2;
-    const std::int64_t y = std::int64_t{titleBar.top} + titleBar.height / 2;
+double distance(const ScreenRect& screen, std::int64_t x, std::int64_t y) {
     // Zero when the middle lies within the screen's span on that axis; e.g. screen left 0 and
     // width 1920 with the middle at x 2000 give dx 80.
     const std::int64_t dx = std::max<std::int64_t>({screen.left - x, 0, x - screen.right()});
@@ -42,23 +45,47 @@
            static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-// The caller passes at least one screen. Comparisons are strict, so on a tie the earlier screen
-// wins, and the primary comes first. Once any screen overlaps, distance no longer decides.
-const ScreenRect& screenFor(const ScreenRect& window, const ScreenRect& titleBar,
-                            std::span<const ScreenRect> screens) {
+// The screen that shares the most area with the window, or null when none shares any. The
+// comparison is strict, so on a tie the earlier screen wins.
+const ScreenRect* mostOverlapped(const ScreenRect& window, std::span<const ScreenRect> screens) {
+    const ScreenRect* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const ScreenRect& screen : screens) {
+        const std::int64_t shared = overlap(window, screen);
+        if (shared > bestOverlap) {
+            best = &screen;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// The screen nearest the title bar's middle, again the earlier one on a tie. The caller passes at
+// least one screen.
+const ScreenRect& nearest(const ScreenRect& titleBar, std::span<const ScreenRect> screens) {
+    const std::int64_t x = std::int64_t{titleBar.left} + titleBar.width / 2;
+    const std::int64_t y = std::int64_t{titleBar.top} + titleBar.height / 2;
     const ScreenRect* best = &screens.front();
-    std::int64_t bestOverlap = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenRect& screen : screens) {
-        const std::int64_t shared = overlap(window, screen);
-        const double away = distance(screen, titleBar);
-        if (shared > bestOverlap || (bestOverlap == 0 && shared == 0 && away < bestDistance)) {
+        const double away = distance(screen, x, y);
+        if (away < bestDistance) {
             best = &screen;
-            bestOverlap = shared;
             bestDistance = away;
         }
     }
     return *best;
+}
+
+// The caller passes at least one screen, the primary first. A lone screen needs no measuring, and
+// once any screen overlaps, distance does not decide, so it is not measured.
+const ScreenRect& screenFor(const ScreenRect& window, const ScreenRect& titleBar,
+                            std::span<const ScreenRect> screens) {
+    if (screens.size() == 1) {
+        return screens.front();
+    }
+    const ScreenRect* overlapped = mostOverlapped(window, screens);
+    return overlapped != nullptr ? *overlapped : nearest(titleBar, screens);
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     const ScreenRect titleBar{window.left, window.top, window.width,
                               std::min(std::max(titleBarHeight, 1), window.height)};
     const bool fits = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
-        return holds(screen, titleBar) && window.width <= screen.width &&
-               window.height <= screen.height;
+        // The title bar is as wide as the window, so holds settles the width too.
+        return window.height <= screen.height && holds(screen, titleBar);
     });
     // any_of is false for no screens, so the empty case gets here; it must return before
     // screenFor, which reads the first screen.
